Setting up open file description locks for SQLite can fail without anyone noticing. If the fork handler cannot be registered, the locks are switched on anyway, and a forked child can then share its parent's write lock. If SQLite's unix layer is missing, cannot replace system calls or refuses the replacement, or if a lock request falls back to a classic lock, nothing says so. In a process whose fork handler is missing, SQLite should keep its classic locks. Each of these failures should give a short reason on stderr, with the fallback mentioned once per process. Lock results and errno must stay as they are.

The whole point of UseOpenFileDescriptionLocks is that a close() elsewhere in the process must not drop SQLite's locks. When the setup does not work, the process goes back to exactly that hazard, and the present code gives no sign of it. The body of the call_once lambda ignores the return value of pthread_atfork, skips the installation without a word when the "unix" layer is absent or too old, and ignores what xSetSystemCall returns. Somebody investigating lost writes would have no way to tell whether the protection was ever active.

The pthread_atfork case is worse than a missing message. The comment above s_forkedChild explains why a forked child must not lock through the open file descriptions it inherits: parent and child could both take the same write lock. The handler is the thing that sets s_forkedChild in the child. Suppose pthread_atfork returns ENOMEM today: the result is dropped, DescriptionLockingFcntl is still installed, and a later child finds s_forkedChild false and issues F_OFD_SETLK on a shared description. With the new code the same ENOMEM makes the lambda report the strerror text and return before xSetSystemCall, so parent and child both stay with classic locks. That is the documented behaviour for a child anyway, and a weaker lock in the parent is better than a write lock held twice.

For the other setup failures the outcome for locking does not change, because SQLite already keeps its own fcntl in those cases. What changes is that each one is told apart. A null result from sqlite3_vfs_find, a layer with iVersion below 3 or without xSetSystemCall, and a result other than SQLITE_OK each get their own reason. For the last one, sqlite3_errstr already turns the code into text, so I do not need to invent wording.

The fallback inside DescriptionLockingFcntl needs a little more thought. It runs when the description lock command fails with EINVAL, and then the classic command is tried. EINVAL can also mean that the request itself is malformed, in which case the classic call fails with EINVAL as well. I therefore report only when the classic call succeeds or fails with some other error, since only then does the difference lie in the kind of lock. A classic call that fails with EAGAIN because another process holds the lock still counts, because it shows that the classic form was understood.

As an example, take an F_SETLK request on a file system that rejects F_OFD_SETLK with EINVAL. Today the classic retry returns 0 and SQLite carries on silently. Afterwards it still gets 0, and the first such request in the process also writes one line to stderr. If the retry returns -1 with EAGAIN, SQLite must still see EAGAIN to treat the database as busy, and writing to stderr may overwrite errno. So I save errno straight after the classic call and restore it before returning.

SQLite takes locks constantly, so a message for every fallback would flood the output. An atomic flag with exchange lets exactly one thread report, and relaxed ordering is enough because the flag guards no other data. The cost is that a second file system without these locks goes unmentioned, which I accept: the message is about the process having lost the protection for some file, not an inventory of files.

I considered sqlite3_log as the channel, since SQLite is already included here. The installation happens when the library is loaded, before the program has had a chance to set up a log callback, so those messages would most likely vanish. Throwing is no better: an exception during the initialisation of s_installedAtLoad would bring the process down over a condition for which a working fallback exists. A single fprintf to stderr works at load time and inside the lock call alike.

UseOpenFileDescriptionLocks keeps its void signature, so nothing that includes the header has to change. The header promises classic locks where the kernel or file system lacks the new ones, and that promise still holds. The only difference visible from outside is the output on stderr, plus the classic locks when the fork handler is missing.

Tests should pin down the fallback first: with description locks rejected, a lock request returns the classic call's result and errno, and two requests produce a single message. A request that both commands reject with EINVAL should produce none. A failing pthread_atfork probably needs an interposed function to provoke, and that test should check that SQLite's fcntl entry is left alone.

@@ -1,10 +1,13 @@
 // Open file description locks for SQLite, through the system calls its unix layer lets a
-// program replace.
+// program replace. Where they cannot be had, SQLite keeps to its classic locks and a line on
+// stderr says why.
 #include "platform/registry/descriptionlocks.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -19,6 +22,18 @@
 // through those descriptions would let both take the same write lock at once. A forked
 // child therefore keeps to the classic per-process locks, which are its own.
 std::atomic<bool> s_forkedChild{false};
+
+// SQLite locks all the time; falling back to a classic lock is reported the first time only.
+std::atomic<bool> s_fallbackReported{false};
+
+// Goes to stderr, not to SQLite's error log: the locks are installed when the library is
+// loaded, before the program can have set up a log.
+void ReportNoDescriptionLocks(const char* call, const char* reason) {
+    std::fprintf(stderr,
+                 "registry: no open file description lock, %s failed: %s; closing a database "
+                 "file elsewhere in this process can drop SQLite's locks on it\n",
+                 call, reason);
+}
 
 int DescriptionLockCommand(int command) {
     switch (command) {
@@ -51,7 +66,14 @@
     if (result == 0 || errno != EINVAL)
         return result;
     lock->l_pid = pid;
-    return ::fcntl(fd, command, lock); // a file system without them
+    const int classicResult = ::fcntl(fd, command, lock); // a file system without them
+    const int classicError = errno;
+    // EINVAL from both calls means that the request is wrong, not the kind of lock.
+    if ((classicResult == 0 || classicError != EINVAL) &&
+        !s_fallbackReported.exchange(true, std::memory_order_relaxed))
+        ReportNoDescriptionLocks("fcntl", std::strerror(EINVAL));
+    errno = classicError; // SQLite tells a busy lock from a broken one by it
+    return classicResult;
 }
 
 } // namespace
@@ -59,11 +81,26 @@
 void UseOpenFileDescriptionLocks() {
     static std::once_flag once;
     std::call_once(once, [] {
-        pthread_atfork(nullptr, nullptr, [] { s_forkedChild.store(true, std::memory_order_relaxed); });
+        // Without the handler a forked child would lock through its parent's descriptions.
+        const int forkError = pthread_atfork(
+            nullptr, nullptr, [] { s_forkedChild.store(true, std::memory_order_relaxed); });
+        if (forkError != 0) {
+            ReportNoDescriptionLocks("pthread_atfork", std::strerror(forkError));
+            return;
+        }
         sqlite3_vfs* files = sqlite3_vfs_find("unix");
-        if (files && files->iVersion >= 3 && files->xSetSystemCall)
-            files->xSetSystemCall(files, "fcntl",
-                                  reinterpret_cast<sqlite3_syscall_ptr>(&DescriptionLockingFcntl));
+        if (!files) {
+            ReportNoDescriptionLocks("sqlite3_vfs_find", "SQLite has no \"unix\" layer");
+            return;
+        }
+        if (files->iVersion < 3 || !files->xSetSystemCall) {
+            ReportNoDescriptionLocks("xSetSystemCall", "the layer cannot replace system calls");
+            return;
+        }
+        const int installError = files->xSetSystemCall(
+            files, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&DescriptionLockingFcntl));
+        if (installError != SQLITE_OK)
+            ReportNoDescriptionLocks("xSetSystemCall", sqlite3_errstr(installError));
     });
 }
 
